The options text of the HTML dialog only controls its size today. A page that asks for a position with dialogLeft and dialogTop, for a fixed window with "resizable: no", or for no scroll bars with "scroll: no" has those requests silently ignored. Please honour them, with "off" and "0" meaning the same as "no". A position of 0px must count as a real position. It applies when both coordinates are given and that corner lies on a screen; otherwise default placement stays. Dialogs whose options ask for none of this should look and behave as they do now.

The constructor reads two entries from the options text, dialogWidth and dialogHeight, and calls resize when both are positive. Nothing else in the options affects the window. The text browser keeps its default scroll bar policies, the dialog stays resizable, and placement is left to Qt. The dialog therefore follows a caller's options only in part and gives no sign that the rest was dropped.

The size parser cannot simply be reused for a position. optionPixels returns 0 both when an entry is missing and when its value is "0px". That is harmless for a size, because the constructor tests for values greater than 0 anyway. For a position, 0 is a perfectly good coordinate, namely the left or top edge of the desktop. I therefore let optionPixels return std::optional<int>, empty when there is no match. The two size calls use value_or(0), so a missing size still arrives as 0 and the existing test for positive values keeps its meaning.

The pattern also has to accept a minus sign. On a desktop with several monitors, a screen to the left of the primary one has negative x coordinates, so "dialogLeft: -800px" can be a sensible request. Today the pattern requires a digit directly after the colon and optional spaces, so that value does not match at all. Once the sign is allowed, "dialogWidth: -350px" parses as -350 instead of falling back to 0, but it still fails the test for a positive width and the default size stays.

For the two switches I only need to know whether the option is turned off. The dialog is already resizable and already shows scroll bars when needed, so "yes" asks for what happens anyway. A small helper, optionOff, which recognises "no", "off" and "0", is enough, and a missing or unknown value leaves today's behaviour alone. The value must end at a word boundary, so "scroll: none" is not mistaken for "no". The name must start at a word boundary too. Matching ignores case, as it does for the sizes.

Fixing the size needs some care about order. When both sizes are given, resize has already run and setFixedSize(size()) pins exactly that size. When they are not given, size() in the constructor is not yet the size the dialog will have on screen, because Qt derives that from the layout when the dialog is first shown. Pinning it directly would freeze an arbitrary placeholder size. Calling adjustSize first takes the size from the layout, and that is then fixed. I considered setting the layout's size constraint to SetFixedSize, but that forces the layout's own size hint and would override an explicit dialogWidth and dialogHeight.

For the position I follow the rule the sizes already use: both values or neither. Applying a single coordinate would mean inventing the other one, while Qt's default placement can only be replaced as a whole. I also check the corner with QGuiApplication::screenAt. An options text written for a larger desktop could otherwise open the dialog where the user cannot reach it, and falling back to default placement is safer. This only guarantees that the top left corner is on a screen; a large dialog near the right edge can still extend past it. Clamping the whole window would be a further policy that the options do not ask for.

Turning scrolling off sets both scroll bar policies to ScrollBarAlwaysOff. That hides the bars without cutting the content, and the browser still handles its scrolling keys. I would rather have that than block scrolling completely, since a page slightly taller than the dialog would then be partly unreadable.

Take "dialogWidth: 350.6px; dialogHeight: 200px; dialogLeft: 0px; dialogTop: 40px; resizable: no". Under the present lines this gives a resizable dialog of 351 by 200 at Qt's default place. Under the new lines the size is the same, but minimum and maximum size are both 351 by 200, and the dialog is moved to (0, 40) if a screen contains that point. With "dialogLeft: 0px" alone, the top coordinate is empty, move is not called, and the placement is unchanged.

A test can check most of this straight after construction, without waiting for the reply. It should pin down the position for a zero coordinate, no move for a single coordinate or a point far outside every screen, and equal minimum and maximum sizes both with and without explicit sizes. The scroll bar policies can be read through page(). One case with only the size options should confirm that the dialog stays resizable and keeps its default policies.

@@ -1,10 +1,12 @@
 /*
- * Builds a dialog around a text browser that fetches no resources, sizes it from the options text
- * and starts one GET for the page. When the reply finishes, the decoded body is shown, or the
+ * Builds a dialog around a text browser that fetches no resources, takes its size, its place and
+ * whether it can be resized or shows scroll bars from the options text, and starts one GET for the
+ * page. When the reply finishes, the decoded body is shown, or the
  * error text when there is no body, and loaded is emitted.
  */
 #include "platform/htmldialog/HtmlPageDialog.h"
 
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,6 +14,8 @@
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kit {
 
@@ -25,13 +29,24 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-// A size in pixels from the options text, as "<name>:<number>px".
-int optionPixels(const QString& options, const QString& name)
+// A size or coordinate in pixels from the options text, as "<name>:<number>px".
+std::optional<int> optionPixels(const QString& options, const QString& name)
 {
-    const QRegularExpression pattern(name + R"(\s*:\s*([0-9]+(?:\.[0-9]*)?)\s*px)", QRegularExpression::CaseInsensitiveOption);
+    // Coordinates are negative on a screen to the left of or above the primary one.
+    const QRegularExpression pattern(name + R"(\s*:\s*(-?[0-9]+(?:\.[0-9]*)?)\s*px)", QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(options);
-    // "dialogWidth: 350.6px" gives 351; a missing name, or a value without "px", gives 0.
-    return match.hasMatch() ? qRound(match.captured(1).toDouble()) : 0;
+    // "dialogWidth: 350.6px" gives 351; a missing name, or a value without "px", gives nothing,
+    // which keeps it apart from "0px".
+    if (!match.hasMatch())
+        return std::nullopt;
+    return qRound(match.captured(1).toDouble());
+}
+
+// Whether the options text turns a switch off, as "<name>:no", "<name>:off" or "<name>:0".
+bool optionOff(const QString& options, const QString& name)
+{
+    const QRegularExpression pattern(R"(\b)" + name + R"(\s*:\s*(?:no|off|0)\b)", QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(options).hasMatch();
 }
 
 QString decodedPage(QNetworkReply* reply, const QByteArray& body)
@@ -56,14 +71,32 @@
 {
     setWindowTitle(url.toString());
     page_->setOpenLinks(false);
+    // Only the bars go away; a page that is too long can still be scrolled with the keys.
+    if (optionOff(options, "scroll")) {
+        page_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        page_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page_);
-    const int width = optionPixels(options, "dialogWidth");
-    const int height = optionPixels(options, "dialogHeight");
+    const int width = optionPixels(options, "dialogWidth").value_or(0);
+    const int height = optionPixels(options, "dialogHeight").value_or(0);
     // Unless both sizes are given, the dialog keeps its default size.
-    if (width > 0 && height > 0)
+    const bool sized = width > 0 && height > 0;
+    if (sized)
         resize(width, height);
+    if (optionOff(options, "resizable")) {
+        // Qt works out the default size only when the dialog is shown, so it is taken from the
+        // layout here before it is fixed.
+        if (!sized)
+            adjustSize();
+        setFixedSize(size());
+    }
+    const std::optional<int> left = optionPixels(options, "dialogLeft");
+    const std::optional<int> top = optionPixels(options, "dialogTop");
+    // Unless both coordinates are given and the corner lies on a screen, Qt places the dialog.
+    if (left && top && QGuiApplication::screenAt(QPoint(*left, *top)))
+        move(*left, *top);
 
     QNetworkReply* reply = network_->get(QNetworkRequest(url));
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
